The usage-reporting client spells out the names of the application's life-cycle notifications separately from the application. If the two spellings ever drift apart, everything still builds and the client silently stops hearing those events. Such a mismatch should fail the build with a clear message.

The list in `DVAAppNotificationNames` carries names from several modules. Among the usage-reporting names are `kBeaconDidBecomeActiveNotification`, `kBeaconWillResignActiveNotification` and `kBeaconWillTerminateNotification`. These are names of events that the application layer posts, but the analytics header defines them as string literals of its own instead of referring to the `uikit` constants. Today each pair has the same text; for example, both terminate constants are "ApplicationWillTerminateNotification". Nothing in the list depends on that, though, because it accepts any string.

The failure would be quiet. Suppose `uikit::kApplicationWillTerminateNotification` were renamed to "ApplicationIsTerminatingNotification" and the reporting constant were not. With the present code the program compiles, the list simply holds two different names, and the reporting client observes a name that the application no longer posts. With a `static_assert` on that pair, the same rename stops compilation with a message saying which event differs. With today's values all three assertions hold and the build goes through.

This is a good place for the check because both sets of constants are already used here, so no new dependency is needed. Defining the reporting constants in terms of the `uikit` ones would also prevent drift, but it would make the analytics header depend on the application's header, which is a larger decision. A runtime check would only report the mismatch once the program runs, while the constants are `constexpr` and can be compared during compilation. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

I keep the three reporting entries in the list even though they repeat names, so that callers who iterate over it get the same entries as before, and a comment there explains the repetition. The other reporting names have no counterpart in the application's header, so they need no assertion. Nothing changes at run time: `DVAIsAppNotificationName("ApplicationWillTerminateNotification")` stays true. The existing tests of listed names still apply, and the compiler itself covers the new condition, so I see no need for another test.

@@ -16,6 +16,19 @@
 #include "uikit/Application.h"
 
 namespace brimvale::ads {
+
+// The reporting client observes the application's life cycle under names it spells out for itself.
+// Both spellings are on the list below, so this is where a difference between them stops the build;
+// otherwise the client would go on observing a name that nobody posts.
+static_assert(std::string_view(analytics::kBeaconDidBecomeActiveNotification) ==
+                  uikit::kApplicationDidBecomeActiveNotification,
+              "the reporting client's did-become-active name differs from the application's");
+static_assert(std::string_view(analytics::kBeaconWillResignActiveNotification) ==
+                  uikit::kApplicationWillResignActiveNotification,
+              "the reporting client's will-resign-active name differs from the application's");
+static_assert(std::string_view(analytics::kBeaconWillTerminateNotification) ==
+                  uikit::kApplicationWillTerminateNotification,
+              "the reporting client's will-terminate name differs from the application's");
 
 const std::vector<std::string_view>& DVAAppNotificationNames() {
   // A new notification of the app's own has to be added here, or DVAIsAppNotificationName will not
@@ -43,7 +56,8 @@
       kDVAMediatedNativeAdWillLeaveApplicationNotification,
       // Game services.
       gamekit::kPlayerAuthenticationDidChangeNotificationName,
-      // Usage reporting, crash records and online parameters.
+      // Usage reporting, crash records and online parameters. The first three repeat names of the
+      // application's (asserted above); they stay so that the client's names are all listed.
       analytics::kBeaconDidBecomeActiveNotification,
       analytics::kBeaconWillResignActiveNotification,
       analytics::kBeaconWillTerminateNotification,
